Two picture tests pass although part of the shape they are meant to check is absent. The arc-mark test accepts a bearing mark with no head or tail shape beside its lines. The compass card test accepts a card without its inner circle or ticks. Both tests should fail when those parts are missing, so that a painter that drops one is noticed.

Both tests share one fault: they check where pixels lie, but not that the pixels exist. In the arc-mark test, the loop over `ink` skips the middle column and the leg columns from `legTop` down, then holds whatever is left to `featureTop` and `featureBottom`. If nothing is left, neither expectation runs. The symmetry check that follows does not help, because a mark reduced to its straight lines is still its own mirror image. The compass card loop works the same way. It accepts a grey pixel that is `inner` or `ringOrTick`, but the only presence check counts the two-degree steps of the circle at radius 64.

For the arc marks I collect the spots that pass the exemption and require the set not to be empty. A mark with ink only in its middle column takes the `continue` for every pixel and passes this loop today, whereas with the new check the set is empty and the test fails. In vor2Head, a pixel at column 2, row 15 lies above `legTop` 17, so it still counts as part of the head and goes into the set. I considered requiring head ink on every feature row, but the existing bounds do not promise that for each mark. The weaker condition is the one I can justify, and together with the symmetry check it means ink on both sides.

For the card I reuse the sorting by bearing that the radius 64 circle already has. I compute the bearing once, still with 360 added, so the two-degree steps get the same values as before. Inner pixels go into twelve sectors of 30 degrees, and all twelve must be filled. The pixel (80, 47) is 33 from the centre at bearing 360, so it falls into sector 0. Today it only satisfies the radius check, and a card without any such pixel passes as well.

Two-degree steps would be too fine for the inner circle. At radius 33 a step is only about 1.15 pixels long, so rounding could leave one empty even in a whole circle. Ticks are the grey pixels in the ring band that are not on the circle at 64, which means farther out than 64.75. I sort them into four quarters centred on top, right, bottom and left. I centre them because a tick at exactly 90 degrees would otherwise sit on a boundary. The pixel (146, 80) is at distance 66 and bearing 450, which gives (450 + 45) / 90, cut to 5, and so quarter 1.

I do not pin the number of ticks, since nothing in this test states their spacing, and one in each quarter is enough to show that they are drawn around the card. The existing radius limits and the count of 180 steps stay as they are. The painted pictures probably satisfy the new checks already, because the tests' names and comments describe these very parts, but running the suite still has to confirm it.

@@ -489,13 +489,17 @@
         for (int y = mark.legTop; y <= last; ++y)
             EXPECT_TRUE(rows.contains(y)) << "column " << column << " row " << y;
     }
+    Spots feature;
     for (auto [x, y] : ink) {
         // A leg column is exempt only from legTop down. In vor2Head, a pixel at column 2, row 15
         // is above legTop 17, so it counts as part of the head and must lie in rows 12 to 17.
         if (x == middle || (mark.legColumns.contains(x) && y >= mark.legTop)) continue;
         EXPECT_GE(y, mark.featureTop) << x << "," << y;
         EXPECT_LE(y, mark.featureBottom) << x << "," << y;
-    }
+        feature.insert({x, y});
+    }
+    // Without this a mark of bare lines would pass, as the loop above would have nothing to check.
+    EXPECT_FALSE(feature.empty()) << "nothing is drawn beside the lines";
     EXPECT_TRUE(paint_test::sameCanvas(canvas, mirrored(canvas)));
 }
 
@@ -700,7 +704,7 @@
 
 TEST(VannickPictures, CompassCardCircleTicksAndInnerCircleLieOnTheirRadii) {
     const Canvas& card = picture(compassCardId);
-    std::set<int> twoDegreeSteps;
+    std::set<int> twoDegreeSteps, innerSectors, tickQuarters;
     for (auto [x, y] : spotsOf(card, cardGrey)) {
         const double distance = std::hypot(x - 80, y - 80);
         const bool inner = nearCircle(distance, 33);
@@ -708,15 +712,27 @@
         // usual 0.75.
         const bool ringOrTick = distance >= 63.25 && distance <= 70.75;
         EXPECT_TRUE(inner || ringOrTick) << x << "," << y << " at " << distance;
-        // Sorts the circle's pixels into 180 steps of two degrees. Adding 360 keeps the value
-        // positive before it is cut to an integer: the left side, -90, gives 270 / 2 = 135, and
-        // the top gives 180, which the remainder turns into 0. A missing step means a break in the
-        // circle.
-        if (nearCircle(distance, 64))
-            twoDegreeSteps.insert(int((std::atan2(x - 80, 80 - y) * 180 / std::numbers::pi + 360) / 2) % 180);
+        // Degrees clockwise from the top. Adding 360 keeps the value positive before it is cut to
+        // an integer below.
+        const double bearing = std::atan2(x - 80, 80 - y) * 180 / std::numbers::pi + 360;
+        // Sorts the circle's pixels into 180 steps of two degrees: the left side, -90, gives
+        // 270 / 2 = 135, and the top gives 180, which the remainder turns into 0. A missing step
+        // means a break in the circle. The inner circle is too small for steps that fine and gets
+        // sectors of 30 degrees. What lies outside the circle at 64 belongs to a tick; those
+        // quarters are centred on the top, right, bottom and left, so that a tick there does not
+        // fall on a boundary.
+        if (inner)
+            innerSectors.insert(int(bearing / 30) % 12);
+        else if (nearCircle(distance, 64))
+            twoDegreeSteps.insert(int(bearing / 2) % 180);
+        else if (ringOrTick)
+            tickQuarters.insert(int((bearing + 45) / 90) % 4);
     }
     // The circle is whole.
     EXPECT_EQ(twoDegreeSteps.size(), 180u);
+    // The inner circle and the ticks are there, and on every side of the card.
+    EXPECT_EQ(innerSectors.size(), 12u);
+    EXPECT_EQ(tickQuarters.size(), 4u);
     for (auto [x, y] : spotsOf(card, whiteInk)) {
         const double distance = std::hypot(x - 80, y - 80);
         EXPECT_GT(distance, 70) << x << "," << y;
